Merging one lithology type into another can silently change the grain sizes of its intervals. When one type is of a carbonate class and the other is not, the two name grain sizes from different lists, but the merge leaves the stored positions alone, so an interval that said "sand" may afterwards say "silt". An interval of the merged type should keep its base and top grain size by name, letter case ignored, wherever the other list has that name. A grain size it lacks keeps its position, as today. The table size predicted before the merge must agree with the result.

An interval stores its grain sizes as two indexes, `GS_base` and `GS_top`, and not as names. Which list those indexes refer to depends on the class of the interval's lithology type: `GrainSzCarb` for a carbonate class, `GrainSzClastics` for anything else. The meaning of an index therefore changes whenever an interval moves to a type of the other kind of class.

`renameOrMergeType` causes exactly that move. When the new name belongs to another type, the callback passed to `changeEach` calls `remapInterval` with `outcome.map`, and that is all it does for a lithology merge. The type index follows the merge, while `GS_base` and `GS_top` stay as they were and are read from the other list afterwards.

Take a section where `GrainSzCarb` is "mud", "sand", "gravel" and `GrainSzClastics` is "clay", "silt", "sand", "gravel". An interval of a carbonate type with `GS_base` 1 and `GS_top` 2 says "sand" at its base and "gravel" at its top. The user renames that type to the name of a siliciclastic one. Under the present lines the indexes are still 1 and 2, so the interval now says "silt" and "sand". Both names exist in the clastic list, and yet both are lost.

What I want is a translation from one list to the other, worked out once per merge. For the example it is 0, 2, 3: "mud" is not in the clastic list and keeps index 0, "sand" goes to 2 and "gravel" goes to 3. The interval ends up with 2 and 3, and it still says "sand" and "gravel".

I build the translation in `grainSizeCarry`. It returns an empty map when the table is the formation table, when the rename is not a merge, or when both classes use the same list. Otherwise it goes through the list being left and looks each name up with `findGrainSize`, passing the class of the kept type. That function already chooses the list by class and ignores letter case, so I need no second rule for matching names.

`findGrainSize` has two kinds of answer that are not a position: nothing for a name the list does not hold, and -1 for an empty name or "_". I treat both alike and keep the old index. Turning an unmatched grain size into -1 would be an alternative, but it would erase a measured value on a merge that today keeps a position, and choosing the first entry of the list would be an arbitrary guess. Keeping the index leaves those rows with the result they have now.

The map has the same shape as a `TypeIndexMap`, so `remappedIndex` can apply it. This settles the odd indexes as well. A grain size of -1, meaning none, is outside the map and stays -1, and an index beyond the end of the old list also stays as it is.

The base and the top are carried independently. If only one of the two names is in the other list, that one keeps its name and the other keeps its position. The pair could then come out in an unexpected order, but the position of an unmatched name has no reliable meaning in the other list even today. I prefer one correct name to none.

Only intervals of the chosen type may be touched. Intervals that already belong to the kept type read the right list before and after the merge. The check on `iv.type` must therefore run before `remapInterval`, because afterwards the two groups share one index. `grainSizes.type` is -1 when there is nothing to carry. An interval whose own type is -1 would match it, but the map is empty then and nothing moves.

The prediction has to follow the same rule. `tableSizeAfterRename` passes a merge to `tableSizeWithLithologyTypes`, which counts the unchanged `iv` against the new list. For the example it would count "silt" and "sand", 8 characters, where the merged section now holds "sand" and "gravel", 10 characters. The palette asks for this size in connection with a rename, probably to refuse a section too large to read back, so an estimate that is too low matters.

I could correct the figure in `tableSizeAfterRename` with a second loop, but that would walk all intervals twice, and the function is documented as needing one pass. Instead I move the counting into `sizeWithLithologyTypes`, which also takes the carry, and leave `tableSizeWithLithologyTypes` as a thin call with an empty one. The type-table code also uses that public function, with new types and no merge. It keeps its signature and its figures, because an empty carry leaves every index alone.

`grainSizeChars` takes an `interval`, and copying a whole record for each row would be wasteful in a large section. I keep one spare `interval` outside the loop and set only its two grain-size fields before counting. This relies on `grainSizeChars` reading nothing else from the record, which its description as the bytes of the two grain-size cells supports.

`grainSizeCarry` runs before `changeEach` and before either table is altered, so running out of memory while the map is built leaves the section untouched. One thing still has to be checked outside these functions: whether undoing a merge restores whole intervals or only their type indexes. In the second case the grain sizes would have to be restored too.

A test should merge a carbonate type into a clastic one with the lists above and expect 2 and 3 for the stored 1 and 2, then do the reverse merge. It should also include an interval with -1, one with "mud" that stays at 0, and one of the kept type whose indexes do not move. A merge between two types of the same list should leave all grain sizes alone. For each merge, `tableSizeAfterRename` taken beforehand should equal `countTableSize` taken afterwards.

@@ -133,6 +133,57 @@
 
 namespace {
 
+// How the intervals of a lithology type carry their grain sizes along when
+// the type merges into one whose class names them from the other list.
+struct GrainSizeCarry {
+    qint64 type = -1; // the type whose intervals carry them, -1 for none
+    TypeIndexMap map; // the new index of each grain size; empty: all are kept
+};
+
+// The grain sizes of a carbonate class, or those of any other class.
+const QStringList &grainSizesOf(const Section &s, bool carbonate)
+{
+    return carbonate ? s.GrainSzCarb : s.GrainSzClastics;
+}
+
+// The carry of a merge of type `chosen` into type `kept` (-1: no merge). A
+// grain size goes to the entry of its name in the other list, letter case
+// ignored; one that the other list does not name keeps its index.
+GrainSizeCarry grainSizeCarry(const Section &s, TypeTable table, qint64 chosen, qint64 kept)
+{
+    GrainSizeCarry carry;
+    // Formations name no grain sizes.
+    if (table != TypeTable::Lithology || kept < 0)
+        return carry;
+    const QString &from = s.lithType[size_t(chosen)].type;
+    const QString &to = s.lithType[size_t(kept)].type;
+    const bool carbonate = isCarbonateClass(from);
+    if (carbonate == isCarbonateClass(to))
+        return carry;
+    carry.type = chosen;
+    const QStringList &names = grainSizesOf(s, carbonate);
+    carry.map.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        const qint64 index = qint64(carry.map.size());
+        const qint64 found = findGrainSize(s, name, to).value_or(-1);
+        carry.map.push_back(found >= 0 ? found : index);
+    }
+    return carry;
+}
+
+// Carries the grain sizes of an interval of type `carry.type` along; -1
+// (none) and an index that its list does not have stay.
+void carryGrainSizes(interval &iv, const GrainSizeCarry &carry)
+{
+    iv.GS_base = remappedIndex(carry.map, iv.GS_base);
+    iv.GS_top = remappedIndex(carry.map, iv.GS_top);
+}
+
+// tableSizeWithLithologyTypes, once the intervals of type `grainSizes.type`
+// (an old index) have carried their grain sizes along as well.
+TableSize sizeWithLithologyTypes(const Section &s, const std::vector<Lithology> &types,
+                                 const TypeIndexMap &map, const GrainSizeCarry &grainSizes);
+
 // The type that type `chosen` merges into when it takes the name `newName`:
 // the first other type of that name, letter case ignored; -1 for none.
 qint64 mergeTarget(const Section &s, TypeTable table, qint64 chosen, const QString &newName)
@@ -156,6 +207,8 @@
     const qint64 count = qint64(types.size());
     const qint64 kept = mergeTarget(s, table, chosen, newName);
 
+    // Worked out while both types still stand in the table.
+    const GrainSizeCarry grainSizes = grainSizeCarry(s, table, chosen, kept);
     RenameOutcome outcome;
     outcome.oldName = types[size_t(chosen)].name;
     outcome.newName = newName;
@@ -175,6 +228,9 @@
         // is no formation's and stays empty.
         if (table == TypeTable::Formation && iv.FMType == chosen && !iv.name.isEmpty())
             iv.name = newName;
+        // Before the type index moves: it tells whose grain sizes these are.
+        if (iv.type == grainSizes.type)
+            carryGrainSizes(iv, grainSizes);
         if (outcome.merged)
             remapInterval(iv, table, outcome.map);
         return true;
@@ -198,7 +254,9 @@
             return tableSizeWithLithologyTypes(s, types);
         }
         types.erase(types.begin() + chosen);
-        return tableSizeWithLithologyTypes(s, types, removalMap(typeCount(s, table), chosen, kept));
+        // The merge carries grain sizes by name where the other list has them.
+        return sizeWithLithologyTypes(s, types, removalMap(typeCount(s, table), chosen, kept),
+                                      grainSizeCarry(s, table, chosen, kept));
     }
     // A formation's name is written as its intervals' name, and a merge
     // gives them the width of the formation they go into.
@@ -235,10 +293,8 @@
     return cells;
 }
 
-} // namespace
-
-TableSize tableSizeWithLithologyTypes(const Section &s, const std::vector<Lithology> &types,
-                                      const TypeIndexMap &map)
+TableSize sizeWithLithologyTypes(const Section &s, const std::vector<Lithology> &types,
+                                 const TypeIndexMap &map, const GrainSizeCarry &grainSizes)
 {
     TableSize size = tableSize(s);
     // A type's cells are worked out once, not in each of its rows: a type a
@@ -246,6 +302,9 @@
     const std::vector<LithologyCells> before = lithologyCellsOf(s.lithType);
     const std::vector<LithologyCells> after = lithologyCellsOf(types);
     const LithologyCells none{lithologyWidthChars(nullptr), false};
+    // Holds the grain sizes a row will have, and nothing else of it: made
+    // once, so that no row costs a copy of its record.
+    interval carried;
     const auto cellsAt = [&none](const std::vector<LithologyCells> &cells,
                                  qint64 index) -> const LithologyCells & {
         return index >= 0 && index < qint64(cells.size()) ? cells[size_t(index)] : none;
@@ -256,13 +315,28 @@
         const LithologyCells &was = cellsAt(before, iv.type);
         const LithologyCells &will = cellsAt(after, moved >= 0 ? moved : iv.type);
         grown += will.chars - was.chars;
-        // A class of the other list writes the same grain sizes by its names.
-        if (will.carbonate != was.carbonate)
-            grown += grainSizeChars(will.carbonate ? s.GrainSzCarb : s.GrainSzClastics, iv)
-                - grainSizeChars(was.carbonate ? s.GrainSzCarb : s.GrainSzClastics, iv);
+        if (will.carbonate == was.carbonate)
+            continue;
+        // A class of the other list writes the same grain sizes by its names,
+        // those of a merged type at the indexes they are carried to.
+        carried.GS_base = iv.GS_base;
+        carried.GS_top = iv.GS_top;
+        if (iv.type == grainSizes.type)
+            carryGrainSizes(carried, grainSizes);
+        grown += grainSizeChars(grainSizesOf(s, will.carbonate), carried)
+            - grainSizeChars(grainSizesOf(s, was.carbonate), iv);
     }
     size.chars += grown;
     return size;
+}
+
+} // namespace
+
+TableSize tableSizeWithLithologyTypes(const Section &s, const std::vector<Lithology> &types,
+                                      const TypeIndexMap &map)
+{
+    // No merge here: every interval keeps its grain-size indexes.
+    return sizeWithLithologyTypes(s, types, map, GrainSizeCarry());
 }
 
 TableSize tableSizeWithFormationTypes(const Section &s, const std::vector<Lithology> &types,
